When the overwrite helper in the registry tests cannot find its text, or cannot open or write the file, it silently leaves the file undamaged. The test then fails later on a misleading login check. It should stop at once and say which file was not damaged and why.

The helper `overwrite` passes the result of `content.find(text)` straight to `seekp`. When the text is absent, that result is `std::string::npos`, which becomes -1 as a `std::streamoff`. The seek fails, the stream's failbit is set, and `f.write` then does nothing. A file that cannot be opened ends the same way, because no stream state is ever checked. The caller runs `damage()` and goes on to expect that `SetDataSource` returns 0, so an untouched registry probably shows up as a login that succeeded when it should have been refused. That points at the engine, although the fault lies in the test's own preparation.

Take a file that holds "CREATE TABLE" and a call that replaces it with "CREATE -----". The position is found and the bytes are written, both under the present lines and under the new ones. If the schema were spelt "create table" instead, `find` gives `npos`. Today the call returns as if it had worked, whereas the new lines stop with a message that names the file and the missing text. An empty text needs no special case, since `find` gives 0 for it, so the `master.db` header is still overwritten from the first byte.

I use gtest's fatal assertions inside the helper, because it returns void and they carry the file name into the report. Throwing `std::runtime_error` would also stop the test, but it would lose the line of the failed check. A fatal assertion only leaves the function it stands in, however, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the login would still run on an undamaged server and add its confusing failure to the real one.

The write needs a flush before its state is checked, because a small write can sit in the stream's buffer and fail only when the stream closes, where nobody looks. The checks that follow the damage keep their meaning, and in the cases that call `overwrite` they now run only once it has really changed the file. I see no need for a separate test of the helper, since each use of it exercises the successful path.

@@ -65,18 +65,25 @@
     EXPECT_THROW(dalport::CreateServer(folder, "admin", "pw", {}), std::runtime_error);
 }
 
-// Bytes written over a file, at the first place it holds a text.
+// Bytes written over a file, at the first place it holds a text. Fails the test when the file
+// cannot be read or written, or does not hold the text: it would be left undamaged.
 void overwrite(const std::string& file, const std::string& text, const std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty text is found at the very start of the file, which is how the master.db header case
+    // overwrites it.
+    const std::size_t at = content.find(text);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << text << "\"";
     // Opened for both input and output, so the file is not truncated and only the bytes written
     // change.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // An empty text writes at the very start of the file, which is how the master.db header case
-    // overwrites it.
-    f.seekp(static_cast<std::streamoff>(text.empty() ? 0 : content.find(text)));
+    f.seekp(static_cast<std::streamoff>(at));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed first, so a write that fails only when the buffer empties is seen here.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << file;
 }
 
 TEST_F(Registry, ADamagedOrTruncatedFileIsNamedWithWhatIsWrong)
@@ -96,7 +103,8 @@
         fs::remove_all(folder, ec);
         // The real schema: its indexes need the engine's collation even to be checked.
         dalport::CreateServer(folder, "admin", "pw", quorin::registryScripts());
-        damage();
+        // Stops here when the damage was not done: a login to a sound server would only mislead.
+        ASSERT_NO_FATAL_FAILURE(damage());
         // What a login was told, one "<number> <message>" line per error.
         struct Probe : MyADO { using MyADO::GetConnectionErrors; } db;
         ASSERT_EQ(db.SetDataSource(folder.c_str(), "admin", "pw", "Quorin"), 0);
